The Siltane benchmarks cannot be trusted when their sample is not in place. They write a noise file to the temp directory and load it, but ignore whether either step worked. A file that cannot be created crashes the run, one that is cut short is measured as if it were whole, and a failed load leaves the instrument silent while a time is still reported. Every Siltane benchmark should report an error with a reason, and no time, when the sample file cannot be written whole or the processor refuses to load it. Normal runs should measure what they do today.

Every benchmark here starts with a `SiltaneAudioProcessor` and a call to `load`, and each one depends on the sample that `load` is supposed to provide. That helper sets the path of a temporary WAV file and calls `loadSample()`, whose result it drops. The processor documents that `loadSample()` returns false, and that the instrument stays silent, when the file cannot be loaded. So a failed load is already signalled, and this code throws the signal away.

What follows from that is worse than a crash. `SiltaneTenNotesSevenGrains` would still send its ten notes and run its blocks, but the voices would have no sample to read, and a voice without a sample renders silence. The benchmark would then publish a `time_per_frame` that looks like a large speed-up. A benchmark exists to be compared with earlier numbers, so a plausible wrong number is the most harmful outcome it can have.

The file itself has two weak points of its own. The `SampleFile` constructor passes `file.createOutputStream().release()` straight to `createWriterFor` and then dereferences `writer` without a test. When the temp directory is not writable, the stream is null, the WAV format returns no writer for it, and the call to `writeFromAudioSampleBuffer` goes through a null pointer. The whole benchmark run ends there, with no hint that the temp directory is the cause.

The second weak point is a write that stops part way, for example on a full disk. `writeFromAudioSampleBuffer` returns a bool that nobody reads, and checking `loadSample()` alone would not help, because the loader deliberately accepts a file cut short and loads the frames it holds. The benchmarks would then run on a shorter sample than the two seconds that the comment on `SampleFile` promises. I therefore need a check on the writing side as well as one on the loading side.

For the writing side I move the work into a `write()` member that returns whether the whole file was stored, and keep the answer in `complete`. A missing stream or a missing writer gives false. I also release the stream only after the writer exists, because the writer takes ownership only when it is created. At present, a stream that the format refused would simply leak.

The return value of the write call is not quite enough, because the output stream is buffered and its last part may reach the disk only when the writer is destroyed. So I reset the writer first and then compare the size of the closed file with the size of the audio data. That is 88200 frames times 2 channels times 4 bytes, or 705600 bytes, and the WAV header comes on top, so a whole file always passes a "greater than or equal" test.

Two examples show the difference. If the stream cannot be opened, the present constructor crashes on the null `writer`, whereas `write()` returns false and the benchmark reports that the file could not be written whole. If the disk takes only 40000 frames, the audio data is 320000 bytes. Today that file is loaded and timed as if nothing had happened, but with the size test 320000 is below 705600, `complete` is false, and no time is given.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a benchmark as failed with a message. An assertion would do nothing in an optimised build, which is where benchmarks are normally run, and an exception or an exit would take down benchmarks that have nothing to do with the sample. The library allows a benchmark function to return before its timing loop once it has been skipped, so an early return is safe.

That early return has to happen in the benchmark function itself, since `load` can only return to its caller. I let `load` take the `state`, set the error and return a bool, and each of the seven benchmarks returns when it gets false. I mark `load` as `[[nodiscard]]`, so that a benchmark added later gets a compiler warning if it ignores the result, which is the mistake being corrected here. Putting the test into `runProcessorBenchmark` would be the wrong level, because that function takes any `juce::AudioProcessor` and knows nothing about samples.

The order of members matters in `SampleFile`. `complete` is initialised by calling `write()`, which uses `file`, so `complete` must be declared after `file`, and I say so in a comment. The object is still a function-local static, so the file is written once per process. If that fails, every benchmark that calls `load` reports the same error, which is right because none of them has a sample. The destructor still deletes whatever part of the file exists.

One step remains outside these checks. `load` runs before `runProcessorBenchmark` calls `prepareToPlay` at 48 kHz, and the processor probably reads the file again there to convert it to that rate. By then the file is known to be complete and to have loaded once, so I consider a failure at that point unlikely and do not add a second check for it. On the successful path the noise, its seed, the format, the path and the order of calls on the processor are as before, so the timed work does not change.

There is no unit test around the benchmarks, so the behaviour is best confirmed by running them. With a normal temp directory, all seven should report times. With the temp directory pointed at a place that cannot be written, all seven should show the message about writing and no `time_per_frame`, and the process should finish instead of crashing. Making `write()` store fewer frames for a moment should give the same message, which confirms that the size test catches a short file.

@@ -14,31 +14,66 @@
 // Two seconds of stereo noise at 44.1 kHz, converted to the benchmark's 48 kHz.
 struct SampleFile
 {
-    SampleFile()
+    static constexpr int numChannels = 2;
+    static constexpr int numFrames = 88200;
+
+    SampleFile() = default;
+    ~SampleFile() { file.deleteFile(); }
+
+    // Writes the noise to `file`; false when not all of it got there.
+    bool write() const
     {
-        juce::AudioBuffer<float> sample (2, 88200);
+        juce::AudioBuffer<float> sample (numChannels, numFrames);
         juce::Random random (3);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < sample.getNumSamples(); ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numFrames; ++i)
                 sample.setSample (ch, i, random.nextFloat() - 0.5f);
 
         file.deleteFile();
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return false;
+
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), 44100.0, 2, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (sample, 0, sample.getNumSamples());
+            wav.createWriterFor (stream.get(), 44100.0, numChannels, 32, {}, 0));
+        if (writer == nullptr)
+            return false;
+        stream.release(); // the writer owns it now
+
+        // The last samples may reach the disk only as the writer closes the file, so
+        // the size is looked at after that.
+        const auto written = writer->writeFromAudioSampleBuffer (sample, 0, numFrames);
+        writer.reset();
+        const auto audioBytes = (juce::int64) numFrames * numChannels * (juce::int64) sizeof (float);
+        return written && file.getSize() >= audioBytes;
     }
-    ~SampleFile() { file.deleteFile(); }
 
     juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("siltane-benchmark", ".wav", false);
+    // Declared after `file`, which write() needs. A file cut short would still load,
+    // and the benchmarks would read a shorter sample than they claim.
+    const bool complete = write();
 };
 
-void load (SiltaneAudioProcessor& processor)
+// Loads the sample into the processor. False, with the benchmark marked as failed, when
+// that is not possible: the processor would play silence, and the time would be of that.
+[[nodiscard]] bool load (benchmark::State& state, SiltaneAudioProcessor& processor)
 {
     static SampleFile sample;
+    if (! sample.complete)
+    {
+        state.SkipWithError ("the sample file could not be written whole");
+        return false;
+    }
+
     processor.setSamplePath (sample.file);
-    processor.loadSample();
+    if (! processor.loadSample())
+    {
+        state.SkipWithError ("the sample file could not be loaded");
+        return false;
+    }
+    return true;
 }
 
 // Notes given once, on the first block, and held.
@@ -57,7 +92,8 @@
 void SiltaneIdle (benchmark::State& state)
 {
     SiltaneAudioProcessor processor;
-    load (processor);
+    if (! load (state, processor))
+        return;
     suite::benchmarking::runProcessorBenchmark (state, processor);
 }
 
@@ -65,7 +101,8 @@
 void SiltaneOneNote (benchmark::State& state)
 {
     SiltaneAudioProcessor processor;
-    load (processor);
+    if (! load (state, processor))
+        return;
     suite::benchmarking::runProcessorBenchmark (state, processor, holdNotes ({ 57 }));
 }
 
@@ -73,7 +110,8 @@
 void SiltaneTenNotesSevenGrains (benchmark::State& state)
 {
     SiltaneAudioProcessor processor;
-    load (processor);
+    if (! load (state, processor))
+        return;
     setParameter (processor, ids::grainNumber, 7.0f);
     setParameter (processor, ids::spread, 0.3f);
     setParameter (processor, ids::dispersionModAmount, 0.5f);
@@ -90,7 +128,8 @@
 void SiltaneIdleBusySettings (benchmark::State& state)
 {
     SiltaneAudioProcessor processor;
-    load (processor);
+    if (! load (state, processor))
+        return;
     processor.setKeySync (true);
     setParameter (processor, ids::grainNumber, 7.0f);
     setParameter (processor, ids::dispersionModAmount, 1.0f);
@@ -107,7 +146,8 @@
 void SiltaneIdleSmoothedMovement (benchmark::State& state)
 {
     SiltaneAudioProcessor processor;
-    load (processor);
+    if (! load (state, processor))
+        return;
     setParameter (processor, ids::grainNumber, 7.0f);
     setParameter (processor, ids::dispersionModAmount, 0.5f);
     setParameter (processor, ids::dispersionModFrequency, 6.0f);
@@ -119,7 +159,8 @@
 void SiltaneSevenGrainsWideSpread (benchmark::State& state)
 {
     SiltaneAudioProcessor processor;
-    load (processor);
+    if (! load (state, processor))
+        return;
     setParameter (processor, ids::grainNumber, 7.0f);
     setParameter (processor, ids::spread, 1.0f);
     setParameter (processor, ids::positionSpeed, 1.5f);
@@ -131,7 +172,8 @@
 void SiltaneChordWhilePositionMoves (benchmark::State& state)
 {
     SiltaneAudioProcessor processor;
-    load (processor);
+    if (! load (state, processor))
+        return;
     setParameter (processor, ids::grainNumber, 3.0f);
     setParameter (processor, ids::spread, 0.2f);
     auto notes = holdNotes ({ 48, 55, 60, 64 });
